When two model lines have the same name and the same kind, the model chooser shows them as identical entries, so the user cannot tell which is which or reliably get the intended one. Such entries should also show their line number. Entries whose text is unique should keep it.

Ouvrir fills `listeligne` with one item per row. The item's text is `NomLigne` followed by `genre`, and its data is `NumLigne`. Nothing there makes the text unique, so two rows with the same name and the same genre give two items that differ only in data the user never sees. The choice also depends on that text: the combo box is probably editable, and the validate button probably looks the item up by the text shown. In that case the first of two identical entries always wins, whichever one the user picked.

I want to make the text itself unique where it is ambiguous. Having the validate button trust the current index would return the right number for a picked item, but the user would still face two identical entries and a typed text would stay ambiguous. A tooltip with the number would only help on hover. Putting the number on every entry would change the text of lists that have no ambiguity at all. So `NumeroterHomonymes` first counts each text, then appends the number only to items whose text occurs more than once.

Take lines 12 and 31, both named "Salle" and both with the genre " (Modèle sans contenu)". Today both entries read "Salle (Modèle sans contenu)". With the new helper they read "Salle (Modèle sans contenu) - n° 12" and "Salle (Modèle sans contenu) - n° 31". A single line named "Hall" keeps its present text. If "Salle" exists once in each genre, the two texts already differ and neither gets a number.

The counting has to finish before any renaming, otherwise the last duplicate would look unique and stay without its number. The call comes after the database block and before `setCurrentIndex(0)`, so the text first displayed is the final one. `setItemText` leaves the stored number alone, so Ouvrir's result still comes from the same data. A test should pin down both numbered texts, an unchanged unique entry, and that validating the second duplicate returns 31.

@@ -14,9 +14,25 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QToolButton>
 
 namespace {
+// The validate button finds the chosen line by its text: items sharing the same text get their
+// line number after it, so that the user can tell them apart and choose any of them.
+void NumeroterHomonymes(QComboBox& liste)
+{
+    // Counted before any text changes, so that the last of the duplicates is numbered too.
+    QHash<QString, int> occurrences;
+    for (int i = 0; i < liste.count(); ++i)
+        ++occurrences[liste.itemText(i)];
+    for (int i = 0; i < liste.count(); ++i) {
+        const QString texte = liste.itemText(i);
+        if (occurrences.value(texte) > 1)
+            liste.setItemText(i, QStringLiteral("%1 - n° %2").arg(texte, liste.itemData(i).toString()));
+    }
+}
+
 // Runs when the program's static objects are built, so the window can be created by name; the
 // constant itself is never read.
 [[maybe_unused]] const bool frmChoixModeleObjetDeclaree =
@@ -71,6 +87,7 @@
             listeligne->addItem(rs.Texte("NomLigne") + genre, rs.Entier("NumLigne", -1));
         }
     });
+    NumeroterHomonymes(*listeligne);
     if (listeligne->count() > 0)
         listeligne->setCurrentIndex(0);
     exec();
